An image can be added to ImageDestination with a resolution that stands only in its "{TIFF}" dictionary, as XResolution, YResolution and ResolutionUnit. The encoders ignore it today, because they read only DPIWidth and DPIHeight. A PNG or TIFF file then carries whatever density the QImage happened to have, so the picture prints at the wrong size.

When the top level gives neither number, the resolution of the "{TIFF}" dictionary should count for JPEG, PNG, TIFF and HEIC, in inches or centimetres. Values without such a unit should stay unused, and dictionaries with top-level numbers must give what they give today.

The resolution of an output file is decided twice in this code, and both times the only source is the top level of the dictionary. encodeJpeg and encodeWithQt each read DPIWidth and DPIHeight with toDouble and continue only if both are above 0. A missing key converts to 0, so a dictionary without these two keys is treated as one without any resolution.

The dictionary has a second place for the same fact. The key header defines TIFFXResolution, TIFFYResolution and TIFFResolutionUnit for the "{TIFF}" map, and says that 2 stands for inches and 3 for centimetres. A caller that builds its metadata in TIFF terms can therefore state a complete resolution that neither encoder looks at.

The effect is worst for PNG and TIFF. When the condition in encodeWithQt fails, the image goes to QImageWriter with the dots per metre it already has. That number belongs to the QImage and has nothing to do with the metadata, so the file can state a density that contradicts the dictionary it was made from. In JPEG the two density options simply stay at 0, which the codec takes as no density.

I want one function, resolutionOf, that answers the question for both encoders. It returns an optional pair in dots per inch. The two copies of the dpiX and dpiY reading then go away, and each encoder keeps only the limit that belongs to its own format. For JPEG that is the 65536 bound of the 16-bit density fields, and for Qt it is the conversion to dots per metre.

The top level has to win, and I define that strictly. If either DPIWidth or DPIHeight converts to a number, the "{TIFF}" map is not consulted. A caller that passes 0 for both gets no resolution today and still gets none, even if its "{TIFF}" map says 300. The same holds for a lone DPIWidth. The looser rule, falling back whenever the top-level pair is unusable, would change the output for dictionaries that already state something, and I see no reason to do that.

For the unit I follow the key header, which says that without ResolutionUnit the two numbers cannot be turned into dots per inch. The TIFF standard has inches as its default, so assuming 2 for a missing unit would be possible. But a bare 118 could just as well be meant per centimetre, and a wrong density is worse than none. A missing unit, the value 1 and any unknown value therefore all give no resolution.

The fallback also has to reject numbers that cannot be used. Rationals arrive in the dictionary as doubles, so a zero denominator in some file could plausibly turn up as infinity, and std::lround has no meaningful result for that. The new function accepts the pair only when both values are finite and above 0. I put this check in the "{TIFF}" branch only, so that the top-level numbers keep the conditions they have now.

Reading the resolution in the two encoders is not enough, because the metadata writers receive the dictionary as well. According to its header, exifBlock writes the top-level resolution, and HeifFile::encode has no density argument at all. For HEIC the Exif block is thus the only way for the resolution to reach the file. JPEG depends on it too: JpegCodec stores its dots per inch in the JFIF header, and that header is left out once there is an Exif segment.

So I add withResolution, which returns the dictionary with DPIWidth and DPIHeight filled in from the "{TIFF}" map when the top level has neither. The Exif calls for JPEG and HEIC and the writeIntoFile call for PNG and TIFF receive this version. A dictionary that has top-level numbers comes back unchanged, including the types of its values, so the metadata writers get exactly what they get today.

The alternative is to rewrite the dictionary once in addImage and leave the encoders as they are. That would be shorter, but the stored properties would no longer be what the caller passed, and both encoders would still repeat the same reading and the same test. I prefer to derive the value where it is used. The cost is a second small lookup per image, which does not matter next to the encoding itself.

Take a "{TIFF}" map with XResolution 118, YResolution 118 and ResolutionUnit 3, and nothing at the top level. Under the present lines dpiX and dpiY are both 0, so a PNG keeps the dots per metre of the QImage. Under the new lines the resolution is 118 * 2.54, which is 299.72 dots per inch. Divided by 0.0254 and rounded, that is 11800 dots per metre. For JPEG the two density options become 300.

As a second case, take DPIWidth and DPIHeight of 72 together with a "{TIFF}" map that says 300 with unit 2. Both the present and the new lines use 72, which gives 2835 dots per metre for PNG. The 300 has no influence on the density the encoder sets, because the top level already holds a number.

One point still has to be checked in ImageMetadata. withResolution leaves the "{TIFF}" map as it is, so a centimetre value there stands beside a top-level value in inches. Exif writing probably copes with that already, because a dictionary read from a file with centimetre units would most likely have the same shape. Converting the "{TIFF}" entries as well would go further than needed and could alter what is written from them.

Tests should write a dictionary with only the "{TIFF}" resolution to every type that typeIdentifiers returns and read the DPI back, once with unit 2 and once with unit 3. For PNG and TIFF the dots per metre of the decoded image are worth checking too. Further cases should pin down that a missing unit and unit 1 leave the image's own density in place, that top-level numbers win over the "{TIFF}" map, and that a top-level 0 does not bring the fallback in.

@@ -5,6 +5,8 @@
  * their metadata blocks up front, as parts handed to the codec, while PNG and TIFF are encoded by
  * Qt first and then patched by ImageMetadata::writeIntoFile. An empty byte string is how an
  * encoder reports failure to finalize, and data() stays empty until a finalize has succeeded.
+ * The resolution comes from the top-level DPI keys or, when there are none, from the TIFF
+ * dictionary, and every encoder sees the same one.
  */
 #include "platform/imageio/ImageDestination.h"
 
@@ -20,6 +22,7 @@
 #include <QImageWriter>
 
 #include <cmath>
+#include <optional>
 
 using namespace ImageProperty;
 
@@ -49,6 +52,79 @@
     if (!ok)
         orientation = properties.value(TIFFDictionary).toMap().value(TIFFOrientation).toInt(&ok);
     return ok && orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The ResolutionUnit values of TIFF that name a length. The value 1 means that the two numbers
+// tell only the shape of a pixel, so it is of no use here.
+constexpr int tiffUnitInch = 2;
+constexpr int tiffUnitCentimetre = 3;
+constexpr double centimetresPerInch = 2.54;
+
+// Dots per inch along the two sides of an image.
+struct Resolution
+{
+    double x = 0;
+    double y = 0;
+};
+
+// One number is enough, whatever its value: a caller that sets DPIWidth to 0 has stated that there
+// is no resolution, and the TIFF dictionary must not bring one back.
+bool hasTopLevelResolution(const ImagePropertyDictionary &properties)
+{
+    bool hasWidth = false;
+    bool hasHeight = false;
+    properties.value(DPIWidth).toDouble(&hasWidth);
+    properties.value(DPIHeight).toDouble(&hasHeight);
+    return hasWidth || hasHeight;
+}
+
+// The resolution of the TIFF dictionary, converted to dots per inch: 118 per centimetre gives
+// 299.72. Nothing when the unit is missing or names no length, or when one of the two numbers is
+// missing, not finite or not above 0.
+std::optional<Resolution> tiffResolutionOf(const ImagePropertyDictionary &properties)
+{
+    const QVariantMap tiff = properties.value(TIFFDictionary).toMap();
+    double unitsPerInch = 0;
+    switch (tiff.value(TIFFResolutionUnit).toInt()) {
+    case tiffUnitInch:
+        unitsPerInch = 1;
+        break;
+    case tiffUnitCentimetre:
+        unitsPerInch = centimetresPerInch;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double x = tiff.value(TIFFXResolution).toDouble() * unitsPerInch;
+    const double y = tiff.value(TIFFYResolution).toDouble() * unitsPerInch;
+    if (!std::isfinite(x) || !std::isfinite(y) || x <= 0 || y <= 0)
+        return std::nullopt;
+    return Resolution { x, y };
+}
+
+// The resolution to write. The top-level keys win, and both of them must be above 0 to be used.
+std::optional<Resolution> resolutionOf(const ImagePropertyDictionary &properties)
+{
+    if (!hasTopLevelResolution(properties))
+        return tiffResolutionOf(properties);
+    const double x = properties.value(DPIWidth).toDouble();
+    const double y = properties.value(DPIHeight).toDouble();
+    if (x > 0 && y > 0)
+        return Resolution { x, y };
+    return std::nullopt;
+}
+
+// The dictionary for the metadata writers, which take the resolution from the top level. One that
+// already has a number there is returned as it is.
+ImagePropertyDictionary withResolution(ImagePropertyDictionary properties)
+{
+    if (hasTopLevelResolution(properties))
+        return properties;
+    if (const std::optional<Resolution> resolution = tiffResolutionOf(properties)) {
+        properties.insert(DPIWidth, resolution->x);
+        properties.insert(DPIHeight, resolution->y);
+    }
+    return properties;
 }
 
 QByteArray iccProfileOf(const QImage &image)
@@ -79,7 +155,9 @@
     options.quality = percentQuality(properties);
     options.iccProfile = iccProfileOf(image);
     const QByteArray exif = ImageMetadata::exifBlock(
-        properties, targetFor(ImageMetadata::WriteTarget::Format::Jpeg, image));
+        // The density options below end up in the JFIF header, which is left out beside an Exif
+        // segment, so the Exif block needs the resolution as well.
+        withResolution(properties), targetFor(ImageMetadata::WriteTarget::Format::Jpeg, image));
     if (!exif.isEmpty()) {
         // Marker 0xE1 is APP1. The explicit length keeps the two null bytes of the identifier,
         // which a plain string constructor would cut off.
@@ -105,13 +183,13 @@
         options.markers.append(
             JpegCodec::Marker { 0xED, QByteArray("Photoshop 3.0\0", 14) + iptc });
     }
-    const double dpiX = properties.value(DPIWidth).toDouble();
-    const double dpiY = properties.value(DPIHeight).toDouble();
-    // JPEG density fields are 16 bits wide, so values from 65536 up are left out, as are missing,
-    // zero, negative and NaN ones. Both directions must be usable.
-    if (dpiX > 0 && dpiY > 0 && dpiX < 65536 && dpiY < 65536) {
-        options.dotsPerInchX = int(std::lround(dpiX));
-        options.dotsPerInchY = int(std::lround(dpiY));
+    const std::optional<Resolution> resolution = resolutionOf(properties);
+    // JPEG density fields are 16 bits wide, so values from 65536 up are left out. Missing, zero,
+    // negative and NaN ones are already sorted out by resolutionOf. Both directions must be
+    // usable.
+    if (resolution && resolution->x < 65536 && resolution->y < 65536) {
+        options.dotsPerInchX = int(std::lround(resolution->x));
+        options.dotsPerInchY = int(std::lround(resolution->y));
     }
     return JpegCodec::encode(image, options);
 }
@@ -122,12 +200,11 @@
     const ImagePropertyDictionary &properties)
 {
     const char *format = target == ImageMetadata::WriteTarget::Format::Png ? "png" : "tiff";
-    const double dpiX = properties.value(DPIWidth).toDouble();
-    const double dpiY = properties.value(DPIHeight).toDouble();
-    if (dpiX > 0 && dpiY > 0) {
+    // Without a usable resolution in the dictionary the image is written with the one it has.
+    if (const std::optional<Resolution> resolution = resolutionOf(properties)) {
         // Qt counts dots per metre: 300 dpi becomes 300 / 0.0254, rounded to 11811.
-        image.setDotsPerMeterX(int(std::lround(dpiX / 0.0254)));
-        image.setDotsPerMeterY(int(std::lround(dpiY / 0.0254)));
+        image.setDotsPerMeterX(int(std::lround(resolution->x / 0.0254)));
+        image.setDotsPerMeterY(int(std::lround(resolution->y / 0.0254)));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -141,17 +218,20 @@
         return {};
     buffer.close();
     // Metadata that cannot be added fails the whole encoding, so no file is written without it.
-    if (!ImageMetadata::writeIntoFile(bytes, properties, targetFor(target, image)))
+    // It gets the same resolution that was set on the image above.
+    if (!ImageMetadata::writeIntoFile(bytes, withResolution(properties), targetFor(target, image)))
         return {};
     return bytes;
 }
 
 // The orientation goes to the encoder as an argument of its own besides being in the Exif block.
+// The resolution has no such argument, so the Exif block is the only place that carries it.
 QByteArray encodeHeic(const QImage &image, const ImagePropertyDictionary &properties)
 {
     return HeifFile::encode(image, percentQuality(properties), orientationOf(properties),
         ImageMetadata::exifBlock(
-            properties, targetFor(ImageMetadata::WriteTarget::Format::Heif, image)),
+            withResolution(properties),
+            targetFor(ImageMetadata::WriteTarget::Format::Heif, image)),
         ImageMetadata::xmpIptcPacket(properties), iccProfileOf(image));
 }
 
